When the UTC offset of an RFC 3339 time ends in a single wrong character where the hours or minutes should start, as in `+x` or `+01:x`, `parse_rfc3339` says "premature end of input". It should say "input contains invalid characters", as it already does for `+xy`. The present text suggests cut-off data when a character is wrong. Offsets that really are cut short should keep today's text.

In `offset`, the hours and the minutes are each read in the same order: first the test `rest_.size() < 2`, which fails with `Fault::TooShort`, and only then the digit test, which fails with `Fault::Invalid`. The length is therefore judged before anything is known about the characters. If exactly one character is left and it is not a digit, the size test answers first and the wrong character is never looked at.

Take `2025-03-04T14:35:00+x`. After the sign, `rest_` is `x`, so its size is 1 and the present code reports `TooShort`, which callers get as "premature end of input". With `+xy` the size is 2, the digit test runs, and the result is `Invalid`. One more wrong character should not change the kind of error. The minutes behave the same way: `+01:x` gives `TooShort`, while `+01:xy` gives `Invalid`. The texts matter because the header presents them as a fixed set and the existing tests compare `error()` against them.

The cure is to judge the characters in order: at each of the two positions, the end of the input means `TooShort` and a non-digit means `Invalid`. Swapping the two existing tests would not do, because the digit test indexes `rest_[1]`, which is past the end when one character is left. Both halves of the offset need the same rule, so I put it in one small member function, `two_digits`, which consumes the pair and hands back its value. With it, `+x` and `+01:x` stop at the first position with `Invalid`. `+0` passes the first position, finds the end at the second and stays `TooShort`, as does a bare `+`.

The range check on the minutes has to keep its place in the order of faults. Today `+01:6x` is `Invalid`, because both characters are tested as digits before `m1 > '5'` is considered, and `+01:60` is `OutOfRange`. Checking `minutes > 59` after `two_digits` succeeds gives the same answers, since a two-digit value exceeds 59 exactly when its first digit is above 5. Hours stay unchecked at this point, so the comment that leaves `+99:00` to `resolve` remains true. One related case also changes: a sign followed by a single blank is `TooShort` now and becomes `Invalid`. That fits, because a sign followed by two blanks is already `Invalid`. No offset that is accepted today is affected, and the computed seconds are the same.

Tests should pin `+x` and `+01:x` to the invalid-characters text, and `+`, `+0`, `+01:` and `+01:3` to the premature-end text, so that neither rule swallows the other. `+01:6x` and `+01:60` are worth adding to hold the order of the minute checks. An existing test that expects the old text for a lone wrong character would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -220,6 +220,21 @@
     return true;
   }
 
+  // Exactly two ASCII digits, judged in order: a non-digit is Invalid even as the last character,
+  // and TooShort means that the input ends where a digit is due.
+  bool two_digits(int& value) {
+    int n = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (i == rest_.size()) return fail(Fault::TooShort);
+      const char c = rest_[i];
+      if (!is_digit(c)) return fail(Fault::Invalid);
+      n = n * 10 + (c - '0');
+    }
+    rest_.remove_prefix(2);
+    value = n;
+    return true;
+  }
+
   bool offset(std::int32_t& seconds) {
     rest_ = trim_start(rest_);
     // "UTC" is tried before 'Z'; both mean offset 0.
@@ -246,12 +261,10 @@
       return fail(Fault::Invalid);
     }
 
-    if (rest_.size() < 2) return fail(Fault::TooShort);
-    if (!is_digit(rest_[0]) || !is_digit(rest_[1])) return fail(Fault::Invalid);
     // Hours are not range-checked here; resolve rejects offsets of a day or more, so "+99:00"
     // fails there.
-    const int hours = (rest_[0] - '0') * 10 + (rest_[1] - '0');
-    rest_.remove_prefix(2);
+    int hours = 0;
+    if (!two_digits(hours)) return false;
 
     // Any run of colons and white space may part hours from minutes.
     for (;;) {
@@ -264,14 +277,10 @@
       }
     }
 
-    if (rest_.size() < 2) return fail(Fault::TooShort);
-    const char m1 = rest_[0];
-    const char m2 = rest_[1];
-    if (!is_digit(m1) || !is_digit(m2)) return fail(Fault::Invalid);
-    // A first minute digit above 5 cannot make a minute, so it is OutOfRange rather than Invalid.
-    if (m1 > '5') return fail(Fault::OutOfRange);
-    const int minutes = (m1 - '0') * 10 + (m2 - '0');
-    rest_.remove_prefix(2);
+    int minutes = 0;
+    if (!two_digits(minutes)) return false;
+    // Two digits that do not make a minute are OutOfRange rather than Invalid.
+    if (minutes > 59) return fail(Fault::OutOfRange);
 
     const int total = hours * 3600 + minutes * 60;
     seconds = negative ? -total : total;
